The store trouble tests claim to cover both a full disk and another connection holding the store, but program output is only checked against a full file system. The checks on typed input and stops are also loose: one send per trouble, and a text, its event or a stop stored twice would still pass. Please cover output under both causes. Check that several sends during one trouble are stored once each and in order, with one stop event per stop. Also check that sends answered ok on a full file system survive a daemon crash, since users rely on that reply.

The table of troubles already names two causes: "full", which fills the file system, and "locked", where another connection takes the store's write lock. It is a local variable of the send and kill test, so no other test can use it. The existing output test provokes its trouble differently. It lets two programs write until fewer than 64 kB are free and then enlarges the file system, which exercises the full case alone. Output arriving while the store is locked has no case in that test.

The second weakness is in how the send and kill test judges its results. `has_stdin` returns true at the first stdin chunk equal to `message`, and both event checks use `any_of`. Those checks prove that a record arrived at least once. They say nothing about a record that arrived twice, which is the natural mistake for code that holds a write and tries it again later.

A concrete input shows this. In the "full" round the message is "typed while full", 16 characters long, so the reply says 17 bytes with the line end. Suppose the held chunk were stored twice. `has_stdin` would stop at the first copy and return true, and the test would pass. Two `session.sent` events of 17 bytes would pass just as well.

A single send also cannot show anything about order. I therefore send two texts while the trouble lasts, "typed while full" and "and typed again while full" in the first round. They are 16 and 26 characters long, so their events carry 17 and 27 bytes, and each event can be matched to its own text by its payload.

With the new checks, the stdin chunks that match one of the two texts are collected in transcript order and compared with the list of messages. The doubled chunk from the example gives a list that differs from `messages`, so the comparison fails. Swapped texts fail too. The number of sent events must equal the number of messages, each byte count must occur once, and the stopped session must have exactly one `session.stopped` event.

I filter the stdin chunks by the two texts instead of comparing every stdin chunk. The reply counts one byte more than the message, and the present check only tells me that some chunk equals the message itself. Whether the line end ever gets a chunk of its own is not settled by that check, so the new check should not depend on it. Duplicates and wrong order of the texts themselves are still caught.

To share the causes, I move `Trouble` above the fixture and give the fixture a `troubles()` method that returns the same two entries. A parameterised gtest suite would be the other way, but the existing test already loops with `SCOPED_TRACE`. Keeping the loop means one daemon and one mounted file system serve both rounds, and the style stays the same.

The new output test starts two shells per cause, both waiting for a file to appear. It begins the trouble, creates that file, waits three seconds, ends the trouble and expects the stored text to equal the numbers 1 to 50000 exactly. That is 288894 bytes per session, which is plenty to show a hole or a swap and easily fits a 64 MB file system. Each round uses its own file name; otherwise the second round's shells would find the first round's file and start before the trouble.

Both output tests need the same shell command, so it moves into a small helper, `spawn_seq`. The command text is unchanged, including `stty -opost`, which keeps the terminal from altering line ends. The first output test calls the helper and keeps its 400000 lines.

I do not read the store while another connection holds it. The comment on `hold_store` says that reads still go, but opening the store through `RuntimeDb` might do more than read, and that would still have to be checked. The test therefore asserts only after the trouble has ended. For the same reason it does not demand a particular log text for the locked case.

The log is still useful as a balance: the number of messages saying that a session's output cannot be stored must come to equal the number saying that it is stored again. With this smaller amount of output the whole hold might be written in one go, and the closing message might then reach the log just after the last chunk is readable. I poll for equality here so the test does not fail on that gap.

The third gap is a crash after a send. An ok reply is a promise, and a SIGKILL right after it gives the daemon no chance to write anything more. The new test makes three sends of 3, 5 and 7 bytes on a full file system, kills the daemon, frees the space and starts it again. It then expects three stdin chunks in the order typed and one event per text with the same time as its chunk. I keep the texts tiny because the record has to fit into whatever room is set aside while the file system is full, and a large send may rightly be refused there.

In that test the shell's process group is killed after the crash, because the program has lost the daemon that served it and should not influence the restart. Its pid is read before the file system is filled. The file of held records must also disappear once its contents are stored, and I poll for that since its removal may come slightly later than the writes.

Nothing in the daemon has to change for this. The new cases ask for what these tests already state: output is stored in order with no hole, and what was answered is recorded once the store takes writes. The one assumption I carry over is that a locked store and a full one are treated alike for output. The store's error type puts both under failures that can pass, so this is probably so, and the new output test is what pins it down.

@@ -13,6 +13,13 @@
 
 namespace vimo::runtime::daemon::testing {
 namespace {
+
+// What can keep the store from taking writes for a while, and how it ends.
+struct Trouble {
+  const char* name;
+  std::function<void()> begin;
+  std::function<void()> end;
+};
 
 // The daemon's store lives on a small file system of its own, which the tests fill and enlarge.
 class StoreTroubleTest : public SessionsTest {
@@ -54,6 +61,20 @@
   }
   void unfill() { fs::remove(store_fs() / "filler"); }
 
+  // The file system has no room left, or another connection holds the store's write lock.
+  std::vector<Trouble> troubles() {
+    return {
+        {"full", [this] { fill(); }, [this] { unfill(); }},
+        {"locked", [this] { hold_store(); }, [this] { release_store(); }},
+    };
+  }
+
+  // A shell that writes `seq 1 lines` once the file `go` exists; its session id.
+  std::string spawn_seq(const fs::path& go, int lines) {
+    return spawn_shell("stty -opost; while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; seq 1 " +
+                       std::to_string(lines))["id"];
+  }
+
   uint64_t free_bytes() const {
     struct statvfs st {};
     return ::statvfs(store_fs().c_str(), &st) == 0 ? uint64_t(st.f_bavail) * st.f_frsize : 0;
@@ -67,9 +88,7 @@
   const fs::path go = root_ / "go";
   constexpr int kLines = 400000;  // about 2.7 MB each, several times what the store has room for
   std::vector<std::string> ids;
-  for (int i = 0; i < 2; ++i)
-    ids.push_back(spawn_shell("stty -opost; while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; seq 1 " +
-                              std::to_string(kLines))["id"]);
+  for (int i = 0; i < 2; ++i) ids.push_back(spawn_seq(go, kLines));
   std::ofstream(go) << "go";
   ASSERT_TRUE(eventually([&] { return free_bytes() < 64 * 1024; }, 120000ms)) << free_bytes();
   std::this_thread::sleep_for(1s);  // the recorder keeps trying meanwhile
@@ -85,51 +104,74 @@
   EXPECT_NE(log().find(": database or disk is full; holding it"), std::string::npos) << log();
 }
 
-// What can keep the store from taking writes for a while, and how it ends.
-struct Trouble {
-  const char* name;
-  std::function<void()> begin;
-  std::function<void()> end;
-};
+// Whatever keeps the store from taking writes, the output written meanwhile ends up whole.
+TEST_F(StoreTroubleTest, OutputWrittenDuringATroubleIsStoredInOrderOnceItEnds) {
+  start_ready();
+  resize("64m");
+  constexpr int kLines = 50000;  // about 290 kB
+  const std::string expected = seq_text(kLines);
+  for (const Trouble& trouble : troubles()) {
+    SCOPED_TRACE(trouble.name);
+    const fs::path go = root_ / (std::string("go-") + trouble.name);
+    const std::vector<std::string> ids = {spawn_seq(go, kLines), spawn_seq(go, kLines)};
+
+    trouble.begin();
+    std::ofstream(go) << "go";
+    std::this_thread::sleep_for(3s);  // the store refuses meanwhile
+    trouble.end();
+
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(eventually([&] { return stdout_text(id).size() >= expected.size(); }, 60000ms));
+      EXPECT_TRUE(stdout_text(id) == expected) << stdout_text(id).size() << " bytes stored";
+      // The end of a hold may be logged just after its last chunk is stored.
+      const auto holds_ended = [&] {
+        const std::string logged = log();
+        return count_of(logged, "cannot store the output of session " + id + ": ") ==
+               count_of(logged, "storing the output of session " + id + " again");
+      };
+      EXPECT_TRUE(eventually(holds_ended)) << log();
+    }
+  }
+}
 
 TEST_F(StoreTroubleTest, SendAndKillReplyWhatWasDoneAndAreRecordedOnceTheStoreTakesIt) {
   start_ready();
   resize("64m");
-  const std::vector<Trouble> troubles = {
-      {"full", [this] { fill(); }, [this] { unfill(); }},
-      {"locked",
-       [this] { hold_store(); },
-       [this] { release_store(); }},
-  };
-  for (const Trouble& trouble : troubles) {
+  for (const Trouble& trouble : troubles()) {
     SCOPED_TRACE(trouble.name);
     const std::string typed_to = spawn_shell("read line; sleep 100")["id"];
     const std::string stopped = spawn_shell("sleep 100")["id"];
     const auto pid = row(stopped)->pid;
     ASSERT_TRUE(pid.has_value());
-    const std::string message = std::string("typed while ") + trouble.name;
+    // Of different lengths, so that an event tells which of them it is for.
+    const std::vector<std::string> messages = {std::string("typed while ") + trouble.name,
+                                               std::string("and typed again while ") + trouble.name};
 
     trouble.begin();
-    EXPECT_EQ(call("session.send", {{"target", typed_to}, {"message", message}}),
-              json::Value({{"bytes", message.size() + 1}, {"session_id", typed_to}}));
+    for (const std::string& message : messages)
+      EXPECT_EQ(call("session.send", {{"target", typed_to}, {"message", message}}),
+                json::Value({{"bytes", message.size() + 1}, {"session_id", typed_to}}));
     EXPECT_EQ(call("session.kill", {{"target", stopped}}),
               json::Value({{"session_id", stopped}, {"status", "stopped"}}));
     EXPECT_TRUE(process_gone(*pid));
     trouble.end();
 
-    const auto has_stdin = [&] {
+    const auto stored_messages = [&] {
+      std::vector<std::string> out;
       for (const auto& c : chunks(typed_to))
-        if (c.stream == "stdin" && c.chunk == message) return true;
-      return false;
+        if (c.stream == "stdin" && std::ranges::find(messages, c.chunk) != messages.end()) out.push_back(c.chunk);
+      return out;
     };
-    EXPECT_TRUE(eventually(has_stdin, 60000ms));
+    EXPECT_TRUE(eventually([&] { return stored_messages().size() >= messages.size(); }, 60000ms));
+    EXPECT_EQ(stored_messages(), messages) << "each text once, in the order typed";
     EXPECT_TRUE(eventually([&] { return row(stopped)->status == "stopped"; }, 60000ms));
-    const auto sent = events_of("session.sent");
-    EXPECT_TRUE(std::ranges::any_of(sent, [&](const auto& e) {
-      return e.subject_id == typed_to && e.payload == json::Value({{"bytes", message.size() + 1}});
-    }));
-    const auto stops = events_of("session.stopped");
-    EXPECT_TRUE(std::ranges::any_of(stops, [&](const auto& e) { return e.subject_id == stopped; }));
+    const auto sent = events_of("session.sent", typed_to);
+    EXPECT_EQ(sent.size(), messages.size());
+    for (const std::string& message : messages) {
+      const json::Value payload({{"bytes", message.size() + 1}});
+      EXPECT_EQ(std::ranges::count_if(sent, [&](const auto& e) { return e.payload == payload; }), 1) << message;
+    }
+    EXPECT_EQ(events_of("session.stopped", stopped).size(), 1u);
   }
 }
 
@@ -317,6 +359,46 @@
   EXPECT_FALSE(fs::exists(db_path().parent_path() / "held-records.json")) << log();
 }
 
+// Small sends answered ok on a full file system outlive a crash too: the next start stores each
+// text once, in the order typed, and its event with the same time.
+TEST_F(StoreTroubleTest, SendsAnsweredOnAFullStoreAreStoredOnceInOrderAfterACrash) {
+  const pid_t daemon = start_ready();
+  resize("64m");
+  const std::string id = spawn_shell("stty raw -echo; cat > /dev/null")["id"];
+  const auto pid = row(id)->pid;
+  ASSERT_TRUE(pid.has_value());
+  const std::vector<std::string> messages = {"one", "three", "fifteen"};  // of different lengths
+
+  fill();
+  for (const std::string& message : messages)
+    EXPECT_EQ(call("session.send", {{"target", id}, {"message", message}, {"enter", false}}),
+              json::Value({{"bytes", message.size()}, {"session_id", id}}));
+  ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+  wait_exit(daemon);
+  ::kill(-pid_t(*pid), SIGKILL);
+  unfill();
+
+  start_ready();
+  ASSERT_TRUE(eventually([&] { return events_of("session.sent", id).size() >= messages.size(); }, 60000ms)) << log();
+  std::vector<std::string> typed, typed_at;
+  for (const auto& c : chunks(id)) {
+    if (c.stream != "stdin") continue;
+    typed.push_back(c.chunk);
+    typed_at.push_back(c.created_at);
+  }
+  ASSERT_EQ(typed, messages);
+  const auto sent = events_of("session.sent", id);
+  EXPECT_EQ(sent.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const json::Value payload({{"bytes", messages[i].size()}});
+    EXPECT_EQ(std::ranges::count_if(
+                  sent, [&](const auto& e) { return e.payload == payload && e.created_at == typed_at[i]; }),
+              1)
+        << messages[i];
+  }
+  EXPECT_TRUE(eventually([&] { return !fs::exists(db_path().parent_path() / "held-records.json"); })) << log();
+}
+
 class FaultyStoreTrouble : public StoreTroubleTest {
  protected:
   FaultyStoreTrouble() { vimod_program_ = vimo::testing::tests_dir() / "vimod-with-faults"; }
